When the span finder asks for a cell to be ranked among a few candidate languages, it gets that only if the cell lies in prepared text. Otherwise, for example when a region is too long to prepare, the cell is ranked against every open language. Languages that were not asked for can then take the four places and push out the candidates, so the runs found depend on how the text was prepared. Such a ranking should list only the languages asked for, prepared or not. Cells in prepared text must keep the rankings they get today.

The fault is in the first condition of `RankAmong`. When `Prepared(text)` is false, or when the number of opened languages differs from `ranker_->Languages()`, the method returns `Rank(text)` and ignores its `languages` argument. The caller asked for a ranking among a few candidates and gets one over every open language, with nothing to tell it so.

The finder's contract for `RankAmong` is the same ranking as `Rank`, but with only the given languages weighed, and the list is sorted. The finder uses it for fine cells of a few words, because in such a short cell a language outside the candidates often ranks high by chance. The fallback lets exactly those chance languages back in. The base class does default to `Rank`, but this class overrides it in order to do better, and does so only half of the time.

An unprepared piece is unusual but possible. `Focus` returns without preparing anything when a region exceeds `4 * kPreparedBytes`, which is 16 MiB, and its comment says that the pieces are then ranked one by one. It also leaves `prepared_` empty when `IdentifierIndex` gives null or when `Prepare` fails. In addition, the finder only promises that the pieces lie mostly in the focused region, so a piece just outside it is probably possible too.

Suppose the candidates have keys 2 and 7, and the engine's ranking of a fine cell is key 5 at 0.42, key 2 at 0.40, key 9 at 0.31 and key 3 at 0.30. Key 7 would score 0.28. In prepared text the result is 2 at 0.40 and 7 at 0.28, with `unlistedAtMost` at 0 because fewer than four entries come back. In unprepared text the present lines return 5, 2, 9 and 3 with `unlistedAtMost` at 0.30. Key 5 leads although nobody asked for it, and key 7 is missing.

The simplest repair would be to filter the engine's ranking by `languages`. That removes key 5, but it cannot bring back key 7, because the engine's list stops at four entries. The cell would then carry only a bound for key 7 where prepared text gives its score. Filtering is therefore acceptable as a last resort but not as the main answer.

`WindowRanker` can already rank among positions exactly, and all it needs is prepared bytes. I therefore prepare the piece on its own and rank it from 0 to its size. A window is ranked exactly as a document of its own, so the surrounding text makes no difference to the scores. For the example, the new lines give 2 at 0.40 and 7 at 0.28 with `unlistedAtMost` at 0, the same as in prepared text.

I do not want to use the identifier's `spanRanker` for this. Preparing a single piece in it would discard what `Focus` prepared, and `prepared_` would then point at text that the ranker no longer holds. If pieces alternated between the inside and the outside of the region, the large preparation would have to be repeated each time. A second ranker, `pieceRanker_`, belongs to the finder object, is created only when an unprepared piece first needs it, and is freed with the finder.

A second ranker affects the code that turns positions into code keys. `KeyAt` currently reads `ranker_` directly, and `ranker_` can still be null when `Focus` has never got as far as setting it. I pass the ranker that produced the entries through `Described` and `KeyAt` instead. The `keyAt_` table can serve both rankers, because both are prepared from the index of the same identifier, so a position means the same language in each.

The size limit has to apply to single pieces as well. A cell ends only after its run of white space, so one fine cell can itself be longer than 16 MiB, and preparing it would take the memory that `Focus` declines to use. I move the two sizes into class constants, so that `Focus` and the preparation of a piece share one upper limit and cannot drift apart. The values stay at 4 MiB and four times that.

For a piece that is too long, or when there is no index or no memory to prepare it, `OnlyAmong` filters the engine's ranking. The candidates that were listed keep their exact scores. If some candidate is missing, `unlistedAtMost` is carried over, and it is still a true bound because a language outside the best four scores no higher than the fourth. If every candidate is listed, the bound stays at 0, which is what `Ranking` documents when nothing is left out. In the example this gives 2 at 0.40 with a bound of 0.30 for key 7.

The filter can leave an empty list when none of the candidates is in the best four. The ranking through positions can also be empty, since `Described` stops at the first score that is not above 0, so the finder probably copes with an empty ranking already. The bound is still carried in that case, so the missing candidates can be scored from it. `std::binary_search` is safe here because the contract says that the languages come sorted.

The check that the ranker holds as many languages as are open remains, and it now applies to both rankers through `HoldsOpened`. The positions are computed only after that check has passed, as they are today, and are still reused while `languages` equals `among_`. They depend on the opened languages and not on the prepared bytes, so one set is valid for either ranker. An empty piece goes straight to the filter, because there is nothing to prepare.

For prepared text the ranking is the same call with the same offsets and positions, so its results do not move. The ordinary `Rank` only names its ranker explicitly now. What a caller of `clFindSpans` can notice is that runs in unprepared text may differ from before, since their fine cells are weighed among the candidates only. An unprepared fine cell also costs one small preparation, in place of an engine ranking over every language.

A test should pin down that the runs do not depend on preparation. One way is a mixed text in which a cell is followed by more than 16 MiB of spaces, with a short run in a second language near that cell, and enough related languages open to fill the four places. It should check that no run is given to a language outside the expected ones. A shorter text with the same words and a few spaces checks the prepared path, though the very long cell itself may score differently, because its spaces count towards its norm.

@@ -40,6 +40,9 @@
 // Cells and runs are ranked and judged by the identifier as whole texts are.
 // Pieces of the focused region are ranked through a WindowRanker, which
 // gives the same rankings for a fraction of the cost; others one by one.
+// A ranking among a few languages lists those alone in either case: a piece
+// outside the prepared text is prepared by itself, and where that cannot be
+// done the other languages are taken out of the engine's ranking.
 class LayerSpanIdentifier : public corvala::language::SpanIdentifier {
 public:
   // `text`: the valid UTF-8 text whose pieces are ranked; `invalid`:
@@ -48,12 +51,10 @@
       : identifier_(identifier), text_(text), invalid_(invalid) {}
 
   void Focus(std::string_view region) override {
-    // As much of the text as memory for the windows allows (four bytes a
-    // byte), from the region on; a region longer than that is rare (a cell
-    // ends only after its run of white space) and its pieces are ranked one
-    // by one.
-    constexpr std::size_t kPreparedBytes = std::size_t{4} << 20;
-    if (Prepared(region) || region.size() > 4 * kPreparedBytes) return;
+    // As much of the text as memory for the windows allows, from the region
+    // on; a region longer than kMostPreparedBytes is rare (a cell ends only
+    // after its run of white space) and its pieces are ranked one by one.
+    if (Prepared(region) || region.size() > kMostPreparedBytes) return;
     const std::size_t begin = static_cast<std::size_t>(region.data() - text_.data());
     const std::size_t length = std::min(text_.size() - begin, std::max(region.size(), kPreparedBytes));
     prepared_ = {};
@@ -72,25 +73,22 @@
     if (Prepared(text)) {
       corvala::WindowRanker::Best best;
       const std::size_t begin = static_cast<std::size_t>(text.data() - prepared_.data());
-      return Described(best, ranker_->Rank(begin, begin + text.size(), best, true));
+      const std::size_t count = ranker_->Rank(begin, begin + text.size(), best, true);
+      return Described(*ranker_, best, count);
     }
     LanguageIDListT result;
     EngineRank(text, result, true);
     return Described(result);
   }
 
+  // Only `languages` are listed, whether the piece is prepared or not.
   Ranking RankAmong(std::string_view text, const std::vector<LanguageKey>& languages) override {
-    // The engine holds the languages most recently opened first.
-    const std::vector<uint32_t>& opened = identifier_.CodeKeys();
-    if (!Prepared(text) || opened.size() != ranker_->Languages()) return Rank(text);
-    if (languages != among_) {  // the fine cells of one coarse cell share their languages
-      among_ = languages;
-      if (!keyPositions_) keyPositions_.emplace(opened);
-      keyPositions_->Among(languages, positions_);
-    }
-    corvala::WindowRanker::Best best;
-    const std::size_t begin = static_cast<std::size_t>(text.data() - prepared_.data());
-    return Described(best, ranker_->RankAmong(begin, begin + text.size(), positions_, best));
+    if (Prepared(text) && HoldsOpened(*ranker_)) {
+      const std::size_t begin = static_cast<std::size_t>(text.data() - prepared_.data());
+      return WindowAmong(*ranker_, begin, begin + text.size(), languages);
+    }
+    if (PreparePiece(text)) return WindowAmong(*pieceRanker_, 0, text.size(), languages);
+    return OnlyAmong(Rank(text), languages);
   }
 
   // The whole text's verdict is kept for the caller.
@@ -105,6 +103,39 @@
   clVerdict document{};
 
 private:
+  // How much of the text is prepared at once, and the longest region or
+  // single piece that is prepared whole: a ranker takes about four bytes of
+  // memory for each byte.
+  static constexpr std::size_t kPreparedBytes = std::size_t{4} << 20;
+  static constexpr std::size_t kMostPreparedBytes = 4 * kPreparedBytes;
+
+  // The ranking of bytes [begin, end) of what `ranker` has prepared, with
+  // only `languages` weighed. The ranker must hold every opened language.
+  Ranking WindowAmong(corvala::WindowRanker& ranker, std::size_t begin, std::size_t end,
+                      const std::vector<LanguageKey>& languages) {
+    if (languages != among_) {  // the fine cells of one coarse cell share their languages
+      among_ = languages;
+      // The engine holds the languages most recently opened first.
+      if (!keyPositions_) keyPositions_.emplace(identifier_.CodeKeys());
+      keyPositions_->Among(languages, positions_);
+    }
+    corvala::WindowRanker::Best best;
+    const std::size_t count = ranker.RankAmong(begin, end, positions_, best);
+    return Described(ranker, best, count);
+  }
+
+  // What a ranking of every language tells of `languages` (sorted): the
+  // listed ones with their scores, and, when one of them is not listed, the
+  // score that it stays at or below.
+  static Ranking OnlyAmong(const Ranking& ranking, const std::vector<LanguageKey>& languages) {
+    Ranking among;
+    for (const auto& listed : ranking.languages) {
+      if (std::binary_search(languages.begin(), languages.end(), listed.lang)) among.languages.push_back(listed);
+    }
+    if (among.languages.size() < languages.size()) among.unlistedAtMost = ranking.unlistedAtMost;
+    return among;
+  }
+
   // The languages of a ranking by code, with the score below which the
   // languages left out stay: `count` entries, best first, the i-th scoring
   // scoreOf(i), its code key keyOf(i).
@@ -128,19 +159,21 @@
         [&](std::size_t i) { return result.Languages[i].Score; },
         [&](std::size_t i) { return identifier_.CodeKey(result.Languages[i]); });
   }
-  // From the ranker's entries: each position's code key is looked up once
-  // a text.
-  Ranking Described(const corvala::WindowRanker::Best& best, std::size_t count) {
+  // From the entries that `ranker` gave: each position's code key is looked
+  // up once a text, as every ranker here is prepared from the same index.
+  Ranking Described(const corvala::WindowRanker& ranker, const corvala::WindowRanker::Best& best,
+                    std::size_t count) {
     return Described(
-        count, [&](std::size_t i) { return best[i].score; }, [&](std::size_t i) { return KeyAt(best[i]); });
-  }
-  LanguageKey KeyAt(const corvala::WindowRanker::Ranked& ranked) {
+        count, [&](std::size_t i) { return best[i].score; },
+        [&](std::size_t i) { return KeyAt(ranker, best[i]); });
+  }
+  LanguageKey KeyAt(const corvala::WindowRanker& ranker, const corvala::WindowRanker::Ranked& ranked) {
     constexpr LanguageKey kUnknown = UINT32_MAX;
-    if (keyAt_.size() != ranker_->Languages()) keyAt_.assign(ranker_->Languages(), kUnknown);
+    if (keyAt_.size() != ranker.Languages()) keyAt_.assign(ranker.Languages(), kUnknown);
     LanguageKey& key = keyAt_[ranked.position];
     if (key == kUnknown) {
       LanguageIDT entry;
-      ranker_->Describe(ranked, entry);
+      ranker.Describe(ranked, entry);
       key = identifier_.CodeKey(entry);
     }
     return key;
@@ -156,6 +189,21 @@
     return verdict;
   }
 
+  // Whether the ranker's positions are those of the opened languages.
+  bool HoldsOpened(const corvala::WindowRanker& ranker) const {
+    return ranker.Languages() == identifier_.CodeKeys().size();
+  }
+  // Prepares one piece by itself in pieceRanker_, leaving the prepared text
+  // as it is. False when the piece is empty or too long, or when memory
+  // runs out.
+  bool PreparePiece(std::string_view piece) {
+    if (piece.empty() || piece.size() > kMostPreparedBytes) return false;
+    const corvala::LanguageIndex* index = corvala::IdentifierIndex(identifier_.engine);
+    if (index == nullptr) return false;
+    if (!pieceRanker_) pieceRanker_.emplace();
+    return pieceRanker_->Prepare(*index, reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) &&
+           HoldsOpened(*pieceRanker_);
+  }
   bool Prepared(std::string_view piece) const {
     return !prepared_.empty() && piece.data() >= prepared_.data() &&
            piece.data() + piece.size() <= prepared_.data() + prepared_.size();
@@ -177,6 +225,9 @@
   bool invalid_;
   corvala::WindowRanker* ranker_ = nullptr;  // the identifier's
   std::string_view prepared_;
+  // For pieces outside prepared_ that are ranked among a few languages;
+  // made when the first one comes.
+  std::optional<corvala::WindowRanker> pieceRanker_;
   std::vector<LanguageKey> among_;          // the languages last ranked among
   std::optional<corvala::language::KeyPositions> keyPositions_;  // of the opened languages, once a text
   std::vector<uint16_t> positions_;  // and their languages' positions
